The graph tests accept drawings they should reject. The limiter's diagonal check at column 200 also passes if the level part runs through that column. The equalizer curve checks look at a single column, so a curve shifted sideways goes unnoticed. Unequal limiter levels are tried with the left side higher only, and the compressor's red line is checked only for a threshold above the center. A failing column check also doesn't say where the colour was found. Please close these gaps and make such failures readable, keeping what is already checked and leaving the graphs unchanged.

These tests are meant to catch a wrong mapping, clamp or colour choice, so each one is worth as much as the wrong drawings it rejects. Reading them that way, I find several checks that are looser than their comments, and a few mistakes that none of the checks here would notice.

The clearest case is the limiter at 94 dB on both sides. The check on column 200 is commented as being on the diagonal below the knee, but it accepts blue anywhere from row 60 to row 95. The level part of the same knee is on row 62, as the checks at the right edge show. If the graph drew the level part across column 200, ColumnHas would find blue on row 62 and the test would pass without any diagonal there.

The proper row follows from the axes. Column 200 is 179 pixels into a plot 274 pixels wide, which is an input of 78.4 dB on a 120 dB scale. The diagonal gives the same output level, 41.6 dB below the top, so the row is 20 + 194 * 41.6 / 120, about 87. I accept rows 85 to 89. That leaves the rasteriser two rows of freedom on either side and excludes row 62. A correct drawing passes before and after, while the wrong one described above passes now and fails afterwards.

Narrowing the range is only half of it. ColumnHas with EXPECT_TRUE asks whether the colour appears in a range and ignores the rest of the column. Two tests already work around that: the equalizer loop uses three expectations to say "this row and no other", and the ratio test joins a positive and a negated ColumnHas with &&, which covers the rows above the line but not those below. The idea is the same in both, so I want one helper for it, LineOnlyWithin, which requires the colour inside the given rows and on no other row of the image.

The helper also fixes the diagnostics. An EXPECT_TRUE around a bool prints the expression and that it was false, which doesn't show whether a line is one row off or absent. PixelIs already returns an AssertionResult with the colour it found, so I follow that pattern and list the rows where the colour was seen. The helper stays in this file's anonymous namespace and is built on ColumnHas and At, so the shared support header is unaffected.

In the equalizer loop the three expectations become a single call with c.row as both limits. This is equally strict, because the old checks covered the exact row, all rows above it and all rows below it down to kGraphHeight - 1. I also add a check the loop lacks: a column shows either blue or the pair of side colours, never both. Blue means that the two curves agree, so a blue curve left behind among differing ones would be a wrong colour choice, and the present checks look only for the expected colour.

The equalizer has a larger gap on the frequency axis. The loop reads column 100 and compares it with one expected row per case, so nothing connects a point's frequency with the column where the curve shows it. The grid lines are checked by column, but they can be right while the curve is displaced. I therefore raise the 400 Hz point of the left curve and the 1000 Hz point of the right curve from -20 dB to 0 dB. By the formula already used for the 100 Hz grid line, these points belong in columns 139 and 176.

On those columns the green and red curves have to reach the 0 dB row, 68, and I allow 69 because a column's frequency is not exactly the point's. One row is about a quarter of a dB and the curve is nearly level at its peak, so that is enough. Neighbouring default points are about 36 columns apart. At 25 columns to either side, the spline has fallen to roughly -13 dB, near row 120, so requiring row 90 or lower leaves ample room. A curve displaced by 25 columns in either direction would fail.

For the limiter, unequal limits are tried as 120 dB left and 48 dB right. A graph that painted the higher limit green and the lower one red, whichever side each belonged to, would satisfy that. The opposite order needs its own test. At column 250 the level part at 48 dB must be green around row 136, and the full diagonal must be red around row 52.

I have to choose the columns with care there. At column 131 the diagonal also passes through row 136, so the two lines meet at the knee and the visible colour depends on which is drawn last. I avoid that column and use 160 and 250, where the lines are well apart. I also allow one row of slack for the green level part, since I don't want this test to fix the exact pixel of the left side's knee. In the existing order I add column 200 for the green diagonal, because column 290 alone shows only its upper end.

The compressor test uses threshold 60, center 50 and ratio 2, which puts the output threshold at 55 dB, so its red line descends. The figures in the comments fit an output of center + (input - center) / ratio. With threshold 20, center 60 and ratio 2, that gives 90 dB for the top and 40 dB for the threshold. The blue line then goes from row 20 to row 68, and the red one rises from row 181 to row 149. At column 280 I expect blue near row 65 and red near row 151. A sign error that always lowered the threshold would pass today and fail here.

With the same threshold and center, a ratio of 1 is a useful limit: the output threshold equals the input threshold, so the red line is level on row 181 at both ends. I leave the blue line out of this case. At ratio 1 it would run along the top row, where the plot's frame probably is, and the result would depend on painting order rather than on the mapping.

The ratio test requires the image for 29.0 to differ from the unlimited one, but any difference satisfies EXPECT_NE. At 29:1 the output top is 50 + 70 / 29, about 52.4 dB, which puts the blue line near row 111 at column 250, against 114 for unlimited compression. Checking rows 110 to 112 shows that 29 is still drawn as itself. I keep EXPECT_NE as well, and the unlimited line now also has to be absent below row 115.

I considered comparing whole images against stored references, but the labels depend on the installed font, and such a failure says little about which mapping is wrong. Calling the graphs' own LevelRow for the expected rows would be circular, because a wrong mapping would then agree with itself. I keep literal rows with the arithmetic in comments, as the neighbouring checks do. The new expectations are derived from the axes, not from observed output, so the suite still has to be run to confirm them.

@@ -20,6 +20,20 @@
   curve.ResetToDefaults();
   curve.SetAllGains(gain);
   return curve;
+}
+
+// Holds when `color` appears in column x between rows top and bottom (inclusive) and on no other row of
+// the image; a failure names the rows where the colour was found.
+::testing::AssertionResult LineOnlyWithin(const QImage& image, int x, int top, int bottom, QRgb color) {
+  const int last = image.height() - 1;
+  const bool outside = ColumnHas(image, x, 0, top - 1, color) || ColumnHas(image, x, bottom + 1, last, color);
+  if (ColumnHas(image, x, top, bottom, color) && !outside) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << QColor(color).name().toStdString() << " expected in column " << x << " only within rows " << top
+          << ".." << bottom << ", found on rows:";
+  for (int y = 0; y <= last; ++y)
+    if (ColumnHas(image, x, y, y, color)) failure << " " << y;
+  return failure;
 }
 
 template <class Graph>
@@ -57,9 +71,32 @@
     left.points[3].gain += c.leftNudge;
     graph.SetCurves(left, right);
     const QImage image = Render(graph);
-    EXPECT_TRUE(PixelIs(image, 100, c.row, c.color)) << c.fault;
-    EXPECT_FALSE(ColumnHas(image, 100, 0, c.row - 1, c.color)) << c.fault;
-    EXPECT_FALSE(ColumnHas(image, 100, c.row + 1, kGraphHeight - 1, c.color)) << c.fault;
+    EXPECT_TRUE(LineOnlyWithin(image, 100, c.row, c.row, c.color)) << c.fault;
+    // Either the one blue curve or the sides' colours, never both.
+    const bool sides = ColumnHas(image, 100, 0, kGraphHeight - 1, kGreen) ||
+                       ColumnHas(image, 100, 0, kGraphHeight - 1, kRed);
+    EXPECT_NE(ColumnHas(image, 100, 0, kGraphHeight - 1, kBlue), sides) << c.fault;
+  }
+}
+
+// A point raised from -20 to 0 dB puts the peak in its own column, 21 + trunc(274 * log10(f / 20) / 3).
+TEST(EqualizerGraph, CurvesPeakInTheColumnOfTheirRaisedPoint) {
+  settings::CCurve left = Flat(-20.0f), right = Flat(-20.0f);
+  left.points[3].gain = 0.0;   // 400 Hz
+  right.points[4].gain = 0.0;  // 1000 Hz
+  Sized<GraphEqualizer> graph;
+  graph.SetCurves(left, right);
+  const QImage image = Render(graph);
+  const struct {
+    const char* side;
+    int column;
+    QRgb color;
+  } peaks[] = {{"left, 400 Hz", 139, kGreen}, {"right, 1000 Hz", 176, kRed}};
+  for (const auto& peak : peaks) {
+    EXPECT_TRUE(LineOnlyWithin(image, peak.column, 68, 69, peak.color)) << peak.side;
+    // The next points are 36 columns away; 25 columns off the peak the curve is far below row 90 (-5 dB).
+    EXPECT_TRUE(LineOnlyWithin(image, peak.column - 25, 90, 213, peak.color)) << peak.side;
+    EXPECT_TRUE(LineOnlyWithin(image, peak.column + 25, 90, 213, peak.color)) << peak.side;
   }
 }
 
@@ -85,7 +122,9 @@
   EXPECT_TRUE(PixelIs(image, 293, 62, kBlue));
   EXPECT_TRUE(PixelIs(image, 294, 62, kFrame));
   EXPECT_FALSE(ColumnHas(image, 200, 20, 213, kGreen));
-  EXPECT_TRUE(ColumnHas(image, 200, 60, 95, kBlue));  // on the diagonal below the knee
+  EXPECT_FALSE(ColumnHas(image, 200, 20, 213, kRed));
+  // On the diagonal below the knee: column 200 is 78.4 dB in, row 20 + 194 * 41.6 / 120 = 87.
+  EXPECT_TRUE(LineOnlyWithin(image, 200, 85, 89, kBlue));
   // The band of outputs above 96 dB: trunc(194 * 0.2) = 38 rows from the top.
   EXPECT_TRUE(PixelIs(image, 100, 57, kUnsafe));
   EXPECT_TRUE(PixelIs(image, 100, 59, kPlot));
@@ -93,24 +132,52 @@
   graph.SetLevels(120, 48);
   image = Render(graph);
   // Left at 120 dB: the full diagonal, reaching the top near the right edge.
-  EXPECT_TRUE(ColumnHas(image, 290, 20, 30, kGreen));
+  EXPECT_TRUE(LineOnlyWithin(image, 200, 85, 89, kGreen));
+  EXPECT_TRUE(LineOnlyWithin(image, 290, 20, 30, kGreen));
   // Right at 48 dB: level from column 21 + trunc(274 * 0.4) = 130 on row 20 + trunc(194 * 0.6) = 136.
   EXPECT_TRUE(PixelIs(image, 131, 136, kRed));
   EXPECT_TRUE(PixelIs(image, 293, 136, kRed));
   EXPECT_FALSE(ColumnHas(image, 250, 20, 213, kBlue));
 }
 
+// The colours belong to the sides, not to the higher and the lower limit.
+TEST(LimiterGraph, TheLowerLimitIsGreenWhenItIsTheLeftOne) {
+  Sized<GraphLimiter> graph;
+  graph.SetLevels(48, 120);
+  const QImage image = Render(graph);
+  // Left at 48 dB: level around row 136, looked at clear of the knee, where the two lines meet.
+  EXPECT_TRUE(LineOnlyWithin(image, 160, 135, 137, kGreen));
+  EXPECT_TRUE(LineOnlyWithin(image, 250, 135, 137, kGreen));
+  // Right at 120 dB: the full diagonal, at column 250 around row 20 + 194 * 45 / 274 = 52.
+  EXPECT_TRUE(LineOnlyWithin(image, 250, 49, 54, kRed));
+  EXPECT_FALSE(ColumnHas(image, 250, 20, 213, kBlue));
+}
+
 TEST(CompressorGraph, LinesJoinTheScalesAndHatchingFillsOutsideThem) {
   const QImage image = DrawnCompressor(60, 50, 2.0);  // output top 85 dB, output threshold 55 dB
   // Blue from 120 dB in (row 20) to 85 dB out (row 20 + trunc(194 * 35 / 120) = 76); red from 60 dB in
   // (row 117) to 55 dB out (row 125). Columns 34 and 280 lie clear of the brackets' ticks.
-  EXPECT_TRUE(ColumnHas(image, 34, 21, 23, kBlue));
-  EXPECT_TRUE(ColumnHas(image, 280, 72, 75, kBlue));
-  EXPECT_TRUE(ColumnHas(image, 34, 117, 118, kRed));
-  EXPECT_TRUE(ColumnHas(image, 280, 124, 125, kRed));
+  EXPECT_TRUE(LineOnlyWithin(image, 34, 21, 23, kBlue));
+  EXPECT_TRUE(LineOnlyWithin(image, 280, 72, 75, kBlue));
+  EXPECT_TRUE(LineOnlyWithin(image, 34, 117, 118, kRed));
+  EXPECT_TRUE(LineOnlyWithin(image, 280, 124, 125, kRed));
   EXPECT_GT(Count(image, QRect(22, 21, 272, 40), kHatching), 100);   // above the blue line
   EXPECT_GT(Count(image, QRect(22, 150, 272, 60), kHatching), 100);  // below the red line
   EXPECT_EQ(Count(image, QRect(60, 90, 200, 20), kHatching), 0);     // between them
+}
+
+// A threshold below the center is raised towards it, so the red line climbs; at 1:1 it stays level.
+TEST(CompressorGraph, AThresholdBelowTheCenterIsRaisedTowardsIt) {
+  const QImage image = DrawnCompressor(20, 60, 2.0);  // output top 90 dB, output threshold 40 dB
+  // Blue from row 20 to row 68, red from 20 dB in (row 181) to 40 dB out (row 149).
+  EXPECT_TRUE(LineOnlyWithin(image, 34, 21, 23, kBlue));
+  EXPECT_TRUE(LineOnlyWithin(image, 280, 64, 67, kBlue));
+  EXPECT_TRUE(LineOnlyWithin(image, 34, 178, 181, kRed));
+  EXPECT_TRUE(LineOnlyWithin(image, 280, 149, 152, kRed));
+
+  const QImage uncompressed = DrawnCompressor(20, 60, 1.0);
+  EXPECT_TRUE(LineOnlyWithin(uncompressed, 34, 180, 182, kRed));
+  EXPECT_TRUE(LineOnlyWithin(uncompressed, 280, 180, 182, kRed));
 }
 
 // At threshold 0 the input range reads "120 dB", wider than its box beside the plot's left edge: the
@@ -141,7 +208,10 @@
 TEST(CompressorGraph, RatioAboveTwentyNineIsDrawnAsUnlimited) {
   // With center 50 and threshold 0 the 1000:1 line ends at 50.07 dB out: at column 250, row 114.
   const QImage unlimited = DrawnCompressor(0, 50, 30.0);
-  EXPECT_TRUE(ColumnHas(unlimited, 250, 114, 115, kBlue) && !ColumnHas(unlimited, 250, 20, 113, kBlue));
+  EXPECT_TRUE(LineOnlyWithin(unlimited, 250, 114, 115, kBlue));
   EXPECT_EQ(DrawnCompressor(0, 50, 29.5), unlimited);
-  EXPECT_NE(DrawnCompressor(0, 50, 29.0), unlimited);
-}
+  // 29:1 is still drawn as itself: the line ends at 52.4 dB out, at column 250 around row 111.
+  const QImage largest = DrawnCompressor(0, 50, 29.0);
+  EXPECT_NE(largest, unlimited);
+  EXPECT_TRUE(LineOnlyWithin(largest, 250, 110, 112, kBlue));
+}
